The key tests feed each terminal key string and each generated modifier sequence to the reader with one letter `x` behind it, and nothing else. Real input is harsher: a held key repeats, keys are typed ahead, text such as `~` or `[1;5A` follows a key, or input ends right after it. Please cover these situations for the terminal entries' plain, modified and keypad keys and for the generated sequences, including those that name no key. A decoder that takes a byte too many, or carries something over between keys, should fail with the keys named. Keep the present checks and minimum counts.

The tests in this file ask one question of each key string: if the bytes are followed by the letter `x`, does `keybytes::codesOf` return the key's codes and then the letter? `withLetter` builds that expectation, and the three tests all use it. The letter shows that the sequence is taken whole. However, it is the only follower that is ever tried, and each call decodes one sequence from a fresh script.

That leaves out the input a terminal really produces. A held arrow key sends its sequence again and again, so the byte after one key is usually the ESC of the next. Type-ahead puts different keys back to back. A letter is also an easy follower, because it is neither a digit, nor a semicolon, nor a tilde, and those are the characters that a decoder could mistake for more of the same sequence.

The reader has state that makes this worth testing. `KeyReader` keeps undecoded bytes in `held`, counts them in `heldLen`, and has the flags `draining` and `quietOver`. If any of these were left wrong after one key, the damage would appear in the next key. A test that decodes one key and one letter can hardly notice it, while a long run of keys through a single reader can.

The expectations for the new situations follow from what the program already promises. The reader's header says that bytes are taken one at a time and held until they make a key, so what comes later cannot change a key that is already complete. The header also says that sequences naming no key are dropped along the way. I therefore expect the codes of a run to be the codes of its keys, joined in order, with nothing contributed by a sequence that names no key.

The obstacle in the present code is its shape. In the terminal test, the lambdas `check` and `checkModified` look a capability up, decide the expected codes and compare them, all in one step. The bytes and codes are gone once the comparison is done, so nothing can be joined to the next key. The keypad test and the modifier test do the same in their own loops.

So I want to separate collecting from checking. A small record, `KeyString`, holds a name for messages, the bytes, the expected codes and an optional note. `plainKeysOf`, `modifiedKeysOf`, `keypadKeysOf` and `sequencesOf` each return a vector of such records. The checks then work on records and do not care whether a key came from an entry or was generated.

The simpler alternative is to give `withLetter` a parameter for the follower and loop over several letters in each test. That would cover typed text, but not one key after another, because the lambdas see only one key at a time. It would also repeat the same loop in three tests. Collecting first costs more lines now, but it lets each situation be described once.

`checkAlone` handles a single key. It first decodes the bytes with nothing after them, which covers the end of input, and then with each text in `TYPED_AFTER`. That list keeps `x`, so the present check survives unchanged, and adds `~`, `5`, `;5A`, `[1;5A` and `OP`. The last two look like sequences that have lost their ESC, so they must come out as plain characters. All of these are printable ASCII, so the expected codes are simply the characters' values.

`checkRun` handles keys that arrive together. For each key it checks the key followed by itself and the key followed by its neighbour in the list, with the last key wrapping round to the first. Then it decodes the entire list in one go, each key doubled. The pairs come first because their messages name both keys and show both strings, whereas a mismatch somewhere in a long run says little about where it began. Trying every ordered pair would grow with the square of the list, and neighbours plus repeats already put a key start after every key end.

The backspace capability `kbs`, with expected codes {8}, shows the difference. Today it produces one comparison: its bytes plus `x` must give 8 and 120. With `checkAlone` the bytes alone must give 8, the bytes plus `~` must give 8 and 126, and the bytes plus `;5A` must give 8, 59, 53 and 65. In a run, the key repeated must give 8 and 8.

The sequences that name no key are the other interesting case. Take a form such as ESC [ 1 ; %d A with the modifier value 17: today the test only says that the sequence plus `x` gives `x`. In `sequencesOf` it becomes a record with empty codes, so on its own it must give nothing at all, and followed by `5` it must give just 53. In the run, the groups of eight dropped values lie between the sixteen valid values of one form and those of the next, so keys on both sides have to survive. No special branch is needed for this, because joining an empty vector adds nothing.

The existing guarantees must not weaken during the move. `addKey` skips a capability for which the entry returns an empty string, just as `check` returns false for it today, so `found` and `modified` count the same keys and the minimum checks keep their meaning. The overlaps still bring their own codes, and their explanation travels in `note` so that it stays in the failure message. The keypad rule that treats `kp5` apart from the other keys also moves over as it is, and `kent` still expects 13.

A few details need care. `setupterm` works on the global `cur_term`, so the collectors take the `TerminfoEntry` that is alive in the loop and copy the strings out before the next entry is loaded. An empty list is harmless in `checkRun`, since the modulo is evaluated only inside the loop. New identifiers must also stay clear of the macros that `term.h` defines for capability names, which is why I keep to names such as `bytes`, `codes` and `typed`.

I deliberately leave out bytes that arrive with gaps inside a sequence. The script type has `PAUSE` for that, but the outcome depends on the waiting rules around `ESC_WAIT_MS`, which is a question about the clock and not about what a terminal's key strings mean. What these tests should pin down is that a complete key gives its codes whatever stands after it, and that a sequence without a key leaves no trace between its neighbours.

@@ -1,6 +1,7 @@
 // The key strings of common terminals, as the installed terminfo database
 // holds them, decode to the PC console's key codes; and so does every
-// modified key in xterm's forms.
+// modified key in xterm's forms: at the end of input, before typed text, and
+// in a run of keys that come without a pause.
 #include "key_bytes.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,16 @@
 
 // ---- decoding ----
 
-// A key's bytes followed by a letter give the key's codes and then the
-// letter: the key's sequence is taken whole, no more and no less.
-std::vector<int> withLetter(std::vector<int> codes) {
-    codes.push_back('x');
+// One key as a terminal sends it. A sequence that names no key has no codes.
+struct KeyString {
+    std::string name; // for messages
+    std::string bytes;
+    std::vector<int> codes;
+    std::string note; // for messages: what is special about it
+};
+
+std::vector<int> followedBy(std::vector<int> codes, const std::vector<int> &more) {
+    codes.insert(codes.end(), more.begin(), more.end());
     return codes;
 }
 
@@ -74,6 +81,49 @@
         else text += (char)c;
     }
     return text;
+}
+
+std::string described(const KeyString &key) {
+    return key.name + "=" + shown(key.bytes) + key.note;
+}
+
+// What may be typed after a key: a letter, and characters that could stand
+// in a sequence themselves, up to a whole sequence without its ESC.
+const char *const TYPED_AFTER[] = {"x", "~", "5", ";5A", "[1;5A", "OP"};
+
+// A key's sequence is taken whole, no more and no less: it gives its codes
+// at the end of input, and text typed after it stays as typed.
+void checkAlone(const KeyString &key) {
+    EXPECT_EQ(keybytes::codesOf(key.bytes), key.codes)
+        << described(key) << " at the end of input";
+    for (const char *typed : TYPED_AFTER) {
+        const std::string text = typed;
+        const std::vector<int> textCodes(text.begin(), text.end());
+        EXPECT_EQ(keybytes::codesOf(key.bytes + text), followedBy(key.codes, textCodes))
+            << described(key) << " before the text " << text;
+    }
+}
+
+void checkPair(const KeyString &key, const KeyString &next) {
+    EXPECT_EQ(keybytes::codesOf(key.bytes + next.bytes), followedBy(key.codes, next.codes))
+        << described(key) << " and then " << described(next);
+}
+
+// Keys that come without a pause, as a key held down or typing ahead sends
+// them, give each its own codes. The pairs say where it goes wrong; the whole
+// run, every key twice, goes through one reader.
+void checkRun(const std::string &title, const std::vector<KeyString> &keys) {
+    std::string bytes;
+    std::vector<int> codes;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const KeyString &key = keys[i];
+        checkPair(key, key);
+        checkPair(key, keys[(i + 1) % keys.size()]);
+        bytes += key.bytes + key.bytes;
+        codes = followedBy(codes, followedBy(key.codes, key.codes));
+    }
+    EXPECT_EQ(keybytes::codesOf(bytes), codes)
+        << title << ": " << keys.size() << " keys in one run, each twice";
 }
 
 // ---- the terminfo database ----
@@ -166,6 +216,47 @@
     bool loaded_;
 };
 
+// Adds the capability's key string to keys, unless the entry lacks it.
+void addKey(std::vector<KeyString> &keys, const TerminfoEntry &entry, const std::string &terminal,
+            const std::string &capability, const std::vector<int> &codes, const char *note = "") {
+    std::string bytes = entry.get(capability);
+    if (!bytes.empty()) keys.push_back({terminal + " " + capability, bytes, codes, note});
+}
+
+// The plain keys an entry has, with Shift+Tab and Backspace.
+std::vector<KeyString> plainKeysOf(const TerminfoEntry &entry, const Terminal &t) {
+    std::vector<KeyString> keys;
+    for (const Capability &c : PLAIN_KEYS)
+        addKey(keys, entry, t.name, c.name, expectedCodes(c.key, 1));
+    addKey(keys, entry, t.name, "kcbt", expectedCodes("Tab", 2));
+    addKey(keys, entry, t.name, "kbs", {8});
+    return keys;
+}
+
+// The modified cursor, editing and function keys an entry has.
+std::vector<KeyString> modifiedKeysOf(const TerminfoEntry &entry, const Terminal &t) {
+    std::vector<KeyString> keys;
+    auto add = [&](const std::string &capability, const std::string &key, int m) {
+        const Overlap *o = overlapFor(t.name, capability);
+        if (o != nullptr) addKey(keys, entry, t.name, capability, o->codes, o->why);
+        else addKey(keys, entry, t.name, capability, expectedCodes(key, m));
+    };
+    for (const Capability &c : MODIFIED_KEYS) {
+        add(c.name, c.key, 2);
+        for (int m = 3; m <= 8; m++) add(c.name + std::to_string(m), c.key, m);
+    }
+    for (int n = 13; n <= 63; n++) {
+        std::string capability = "kf" + std::to_string(n);
+        if (t.numbering == XTERM_NUMBERING) {
+            const int groups[] = {2, 5, 6, 3, 4}; // Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift
+            add(capability, "F" + std::to_string((n - 13) % 12 + 1), groups[(n - 13) / 12]);
+        } else if (n <= 20) {
+            add(capability, "F" + std::to_string(n - 10), 2);
+        }
+    }
+    return keys;
+}
+
 TEST(TerminfoKeys, EveryTerminalsKeysDecodeToThePcCodes) {
     int pairs = 0;
     int modifiedPairs = 0;
@@ -173,41 +264,15 @@
         TerminfoEntry entry(t.name);
         ASSERT_TRUE(entry.loaded()) << "no terminfo entry for " << t.name
                                     << " (Debian's ncurses-term installs them)";
-        int found = 0;
-        auto check = [&](const std::string &capability, const std::vector<int> &codes,
-                         const char *note = "") {
-            std::string bytes = entry.get(capability);
-            if (bytes.empty()) return false;
-            EXPECT_EQ(keybytes::codesOf(bytes + "x"), withLetter(codes))
-                << t.name << " " << capability << "=" << shown(bytes) << note;
-            return true;
-        };
-        for (const Capability &c : PLAIN_KEYS) found += check(c.name, expectedCodes(c.key, 1));
-        found += check("kcbt", expectedCodes("Tab", 2));
-        found += check("kbs", {8});
+        std::vector<KeyString> plainKeys = plainKeysOf(entry, t);
+        for (const KeyString &key : plainKeys) checkAlone(key);
+        int found = (int)plainKeys.size();
         EXPECT_GE(found, PLAIN_CAPABILITIES * 3 / 4)
             << t.name << " has " << found << " of " << PLAIN_CAPABILITIES << " keys";
 
-        int modified = 0;
-        auto checkModified = [&](const std::string &capability, const std::string &key, int m) {
-            const Overlap *o = overlapFor(t.name, capability);
-            if (o != nullptr) modified += check(capability, o->codes, o->why);
-            else modified += check(capability, expectedCodes(key, m));
-        };
-        for (const Capability &c : MODIFIED_KEYS) {
-            checkModified(c.name, c.key, 2);
-            for (int m = 3; m <= 8; m++) checkModified(c.name + std::to_string(m), c.key, m);
-        }
-        for (int n = 13; n <= 63; n++) {
-            std::string capability = "kf" + std::to_string(n);
-            if (t.numbering == XTERM_NUMBERING) {
-                const int groups[] = {2, 5, 6, 3, 4}; // Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift
-                checkModified(capability, "F" + std::to_string((n - 13) % 12 + 1),
-                              groups[(n - 13) / 12]);
-            } else if (n <= 20) {
-                checkModified(capability, "F" + std::to_string(n - 10), 2);
-            }
-        }
+        std::vector<KeyString> modifiedKeys = modifiedKeysOf(entry, t);
+        for (const KeyString &key : modifiedKeys) checkAlone(key);
+        int modified = (int)modifiedKeys.size();
         EXPECT_GE(modified, t.leastModified) << t.name << " has " << modified << " modified keys";
         pairs += found;
         modifiedPairs += modified;
@@ -250,32 +315,48 @@
     return expectedCodes(key, 1);
 }
 
+// The keypad's keys an entry has. The keypad's Enter is Enter.
+std::vector<KeyString> keypadKeysOf(const TerminfoEntry &entry, const KeypadTerminal &t) {
+    std::vector<KeyString> keys;
+    for (const KeypadCapability &c : KEYPAD_KEYS) {
+        // With VT100_LAYOUT kb2 is ESC O r, the keypad's 2; its 5 is kp5, ESC O u.
+        bool vt100 = t.layout == VT100_LAYOUT && std::string(c.name) != "kp5";
+        addKey(keys, entry, t.name, c.name, keypadCodes(vt100 ? c.vt100LayoutKey : c.pcLayoutKey));
+    }
+    addKey(keys, entry, t.name, "kent", {13});
+    return keys;
+}
+
 TEST(TerminfoKeys, KeypadKeysWithNumLockOffDecodeToThePcCodes) {
     int checked = 0;
     for (const KeypadTerminal &t : KEYPAD_TERMINALS) {
         TerminfoEntry entry(t.name);
         ASSERT_TRUE(entry.loaded()) << "no terminfo entry for " << t.name;
-        int found = 0;
-        for (const KeypadCapability &c : KEYPAD_KEYS) {
-            std::string bytes = entry.get(c.name);
-            if (bytes.empty()) continue;
-            found++;
-            // putty names kb2 ESC O r and kp5 ESC O u: DEC's 2 and 5.
-            bool dec = t.layout == VT100_LAYOUT && std::string(c.name) != "kp5";
-            std::vector<int> codes = keypadCodes(dec ? c.vt100LayoutKey : c.pcLayoutKey);
-            EXPECT_EQ(keybytes::codesOf(bytes + "x"), withLetter(codes))
-                << t.name << " " << c.name << "=" << shown(bytes);
-        }
-        // The keypad's Enter is Enter.
-        std::string enter = entry.get("kent");
-        if (!enter.empty()) {
-            found++;
-            EXPECT_EQ(keybytes::codesOf(enter + "x"), withLetter({13})) << t.name << " kent";
-        }
+        std::vector<KeyString> keys = keypadKeysOf(entry, t);
+        for (const KeyString &key : keys) checkAlone(key);
+        int found = (int)keys.size();
         EXPECT_GE(found, 1) << t.name << " names no keypad key";
         checked += found;
     }
     printf("checked %d (terminal, keypad key) pairs\n", checked);
+}
+
+TEST(TerminfoKeys, EveryTerminalsKeysInOneRunKeepTheirCodes) {
+    for (const Terminal &t : TERMINALS) {
+        TerminfoEntry entry(t.name);
+        ASSERT_TRUE(entry.loaded()) << "no terminfo entry for " << t.name;
+        std::vector<KeyString> keys = plainKeysOf(entry, t);
+        for (const KeyString &key : modifiedKeysOf(entry, t)) keys.push_back(key);
+        checkRun(t.name, keys);
+    }
+}
+
+TEST(TerminfoKeys, KeypadKeysInOneRunKeepTheirCodes) {
+    for (const KeypadTerminal &t : KEYPAD_TERMINALS) {
+        TerminfoEntry entry(t.name);
+        ASSERT_TRUE(entry.loaded()) << "no terminfo entry for " << t.name;
+        checkRun(std::string(t.name) + " keypad", keypadKeysOf(entry, t));
+    }
 }
 
 // xterm's forms of a key, each with %d for the modifier parameter.
@@ -307,21 +388,25 @@
     return form.replace(form.find("%d"), 2, std::to_string(m));
 }
 
+// The key's sequences in one form, with each modifier value from 1 to 16 and
+// then with some that name no key.
+std::vector<KeyString> sequencesOf(const std::string &key, const std::string &form) {
+    std::vector<KeyString> keys;
+    auto add = [&](int m, const std::vector<int> &codes) {
+        keys.push_back({key + " m=" + std::to_string(m), withModifier(form, m), codes, ""});
+    };
+    for (int m = 1; m <= 16; m++) add(m, expectedCodes(key, m));
+    // Any other modifier value names no key: the sequence goes whole.
+    for (int m : {0, 17, 18, 33, 64, 129, 999, 12345}) add(m, {});
+    return keys;
+}
+
 TEST(TerminfoKeys, EveryModifierInEveryXtermFormDecodesToThePcCode) {
     int generated = 0;
     for (const KeyForms &k : xtermForms()) {
         for (const std::string &form : k.forms) {
-            for (int m = 1; m <= 16; m++) {
-                std::string bytes = withModifier(form, m);
-                EXPECT_EQ(keybytes::codesOf(bytes + "x"), withLetter(expectedCodes(k.key, m)))
-                    << k.key << " m=" << m << " " << shown(bytes);
-                generated++;
-            }
-            // Any other modifier value names no key: the sequence goes whole.
-            for (int m : {0, 17, 18, 33, 64, 129, 999, 12345}) {
-                std::string bytes = withModifier(form, m);
-                EXPECT_EQ(keybytes::codesOf(bytes + "x"), std::vector<int>{'x'})
-                    << k.key << " m=" << m << " " << shown(bytes);
+            for (const KeyString &key : sequencesOf(k.key, form)) {
+                checkAlone(key);
                 generated++;
             }
         }
@@ -329,4 +414,14 @@
     printf("checked %d generated sequences\n", generated);
 }
 
+// The sequences that name no key lie between those of one form and the next:
+// they go without a trace, and the keys around them stay.
+TEST(TerminfoKeys, GeneratedSequencesInOneRunKeepTheirCodes) {
+    std::vector<KeyString> keys;
+    for (const KeyForms &k : xtermForms())
+        for (const std::string &form : k.forms)
+            for (const KeyString &key : sequencesOf(k.key, form)) keys.push_back(key);
+    checkRun("generated sequences", keys);
+}
+
 } // namespace
